Several history tests check that a change of tables, an index, a write to rows that cannot be put back, or the loss of the history's own tables leaves nothing to undo. They do not check that there was anything to undo beforehand, so a history that had stopped recording would still pass. Make these tests confirm that the earlier command really is a step before it is lost. Where a statement ends the history, they should also confirm that Undo then does nothing and leaves the earlier command's row in place. Keep the existing checks.

The tests at issue share one pattern. They run a "New Record" command that inserts kCoffee, then run something that has to end the history, and then expect NextToUndo to be empty. The first half is only a setup, because nothing looks at its result. An empty NextToUndo at the end therefore has two possible explanations: the history was ended, or the "New Record" command never became a step. The tests accept both, although only the first is what they are about.

The loops make this worse, because they reuse one book for all their statements. Each round expects EndedAt to begin with "2026-03-04", but the fixture's clock always returns that day. The time noted in the first round probably stays in the file, so in later rounds this check is likely to be satisfied by an ending that an earlier statement caused. That leaves the empty NextToUndo as the only real evidence in those rounds, and it is exactly the evidence that says nothing without a known starting point.

Take the index loop and suppose that a fault stops recording once the history has ended. In the first round, CREATE INDEX ends the history correctly. In the second round, "New Record" is not recorded, DROP INDEX runs, NextToUndo is empty and EndedAt still gives "2026-03-04", so the present lines pass. With the new lines, the second round asks NextToUndo directly after "New Record", gets nothing, and stops at the ASSERT_TRUE with the DROP INDEX statement named in the trace.

The second gap is that the present lines only ask what could be undone and never call Undo before something else happens. What a user cares about is that Undo does not skip the unrecordable statement and take back the command before it. For "UPDATE Words SET Hits = 9", for example, that would mean the coffee transaction disappears while the changed hits stay. I want the tests to call Undo, expect an empty list of steps, and compare the rows of Trans with those read before the statement.

The same sequence is needed for the ALTER TABLE, for both index statements, for the writes to the special tables and for the command that inserts 'c' and deletes 'a'. Repeating about ten lines in each of these tests would invite them to drift apart again, so I put the sequence into one member function, ExpectToEndHistory. It needs the protected members of the fixture, which a free function cannot reach. HistoryTest is only an alias of HistoryFixture today, so I turn it into a small derived class. The test names stay the same, and the shared fixture header does not have to change.

The check of the step itself is an ASSERT_TRUE on a stored optional, followed by expectations on its name and its row count. The insertion of kCoffee is one row in Trans, so the count is 1. Dereferencing the result without the assertion would be undefined behaviour in just the case that the check is meant to catch. A failed ASSERT only leaves the helper, so a loop goes on with its next statement and can report several bad statements in one run.

The comparison of rows needs some care. Reading all columns of Trans would fail for the ALTER TABLE case, because the added column Colour changes every line without any row being undone. The fixture's Everything is no better: it selects rowid from every table, and Words is declared WITHOUT ROWID, so that query cannot be prepared. I therefore read only rowid and Description from Trans, which none of the statements touches. In the loops the table gains another coffee row with each round, so the snapshot has to be taken in each round after "New Record" and not once at the start.

The loops currently append the statement to each failure message. The helper uses SCOPED_TRACE with the first statement instead, which attaches it to all the checks in the sequence, including the new ones. For the command with two statements, the first is enough to find the place.

The test that drops CvStep and CvChange from another connection has the same missing starting point, but it does not fit the helper. No command of this connection ends the history there, and it has no expectation about EndedAt. One ASSERT_TRUE on NextToUndo before the tables are dropped closes the gap. The query leaves nothing open that could block the other connection, as far as I can infer from how the store is used, since Undo asks for the same step before other programs write.

What should be pinned down is thus the transition: one step named "New Record" before, none after, and an Undo that leaves Trans as it was. The existing expectations on NextToUndo and EndedAt all remain, and the test with the two statements on Words gains the one on EndedAt. None of this asks for new behaviour from the program, because a history that ends as documented satisfies every one of these checks.

@@ -23,7 +23,34 @@
 const char* const kChecking =
     "INSERT INTO Account (AccountID, Description, Type) VALUES ('A', 'Checking', 'Bank')";
 
-using HistoryTest = HistoryFixture;
+/// The history of a book, and what ends it.
+class HistoryTest : public HistoryFixture {
+protected:
+    /// Makes a step, then runs the statements as one command, which must end the history: the step
+    /// can no longer be undone, and its row stays.
+    void ExpectToEndHistory(const std::vector<std::string>& statements)
+    {
+        SCOPED_TRACE(statements.front());
+        Command("New Record", {kCoffee});
+        // Without a step to lose, a history that records nothing would pass for one that the
+        // statements have ended.
+        const std::optional<Step> step = history_->NextToUndo();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->what, "New Record");
+        EXPECT_EQ(step->rows, 1);
+
+        // Not all columns: a statement may add one to Trans.
+        const std::string transactions = "SELECT rowid, Description FROM Trans";
+        const std::vector<std::string> before = Column(transactions);
+        Command("SQL", statements);
+        EXPECT_FALSE(history_->NextToUndo());
+        // EndedAt begins with the clock's date.
+        EXPECT_EQ(history_->EndedAt().substr(0, 10), "2026-03-04");
+        // Undo must not pass over the statements and take back the step before them.
+        EXPECT_TRUE(Undo().steps.empty());
+        EXPECT_EQ(Column(transactions), before);
+    }
+};
 
 // Each Undo must bring back the snapshot taken before that command, newest first, and each Redo
 // the one after it. Past either end an empty list of steps is returned.
@@ -387,12 +414,8 @@
 
 TEST_F(HistoryTest, AChangeOfTablesEndsTheHistory)
 {
-    Command("New Record", {kCoffee});
-    // The ALTER TABLE leaves nothing to undo, and EndedAt begins with the clock's date. The next
-    // command starts a new history of one step.
-    Command("SQL", {"ALTER TABLE Trans ADD COLUMN Colour TEXT"});
-    EXPECT_FALSE(history_->NextToUndo());
-    EXPECT_EQ(history_->EndedAt().substr(0, 10), "2026-03-04");
+    // The ALTER TABLE leaves nothing to undo. The next command starts a new history of one step.
+    ExpectToEndHistory({"ALTER TABLE Trans ADD COLUMN Colour TEXT"});
     Command("New Record", {kChecking});
     EXPECT_EQ(Undo(5).steps.size(), 1U);
 }
@@ -402,12 +425,8 @@
 {
     // Both creating and dropping an index end the history.
     for (const char* statement :
-         {"CREATE INDEX ByPayee ON Trans (PayeeName)", "DROP INDEX ByPayee ON Trans"}) {
-        Command("New Record", {kCoffee});
-        Command("SQL", {statement});
-        EXPECT_FALSE(history_->NextToUndo()) << statement;
-        EXPECT_EQ(history_->EndedAt().substr(0, 10), "2026-03-04") << statement;
-    }
+         {"CREATE INDEX ByPayee ON Trans (PayeeName)", "DROP INDEX ByPayee ON Trans"})
+        ExpectToEndHistory({statement});
 }
 
 TEST_F(HistoryTest, AnAdditionOfTheProgramEndsTheHistoryOnlyIfAPersonMakesIt)
@@ -472,12 +491,9 @@
           "DELETE FROM Sums2", "INSERT INTO Hidden (oid) VALUES ('x')",
           "UPDATE Hidden SET oid = 'y' WHERE oid = 'x'", "DELETE FROM Hidden WHERE oid = 'y'",
           "DELETE FROM Hidden"}) {
-        // Any write to such a table ends the history, and "New Record" before it can no longer be
+        // Any write to such a table ends the history, and the step before it can no longer be
         // undone.
-        Command("New Record", {kCoffee});
-        Command("SQL", {statement});
-        EXPECT_FALSE(history_->NextToUndo()) << statement;
-        EXPECT_EQ(history_->EndedAt().substr(0, 10), "2026-03-04") << statement;
+        ExpectToEndHistory({statement});
     }
 }
 
@@ -487,16 +503,16 @@
     Elsewhere(
         "CREATE TABLE Words (Word TEXT PRIMARY KEY, Hits LONG) WITHOUT ROWID;"
         "INSERT INTO Words VALUES ('a', 1), ('b', 2)");
-    Command("New Record", {kCoffee});
     // Without a rowid, the added 'c' and the deleted 'a' cannot be told apart, so this command
     // also ends the history.
-    Command("SQL", {"INSERT INTO Words (Word) VALUES ('c')", "DELETE FROM Words WHERE Word = 'a'"});
-    EXPECT_FALSE(history_->NextToUndo());
+    ExpectToEndHistory(
+        {"INSERT INTO Words (Word) VALUES ('c')", "DELETE FROM Words WHERE Word = 'a'"});
 }
 
 TEST_F(HistoryTest, WithoutItsTablesThereIsOnlyNoHistory)
 {
     Command("New Record", {kCoffee});
+    ASSERT_TRUE(history_->NextToUndo());
     // With its tables dropped there is nothing to undo. The next command starts a new history, and
     // the file stays intact.
     Elsewhere("DROP TABLE CvStep; DROP TABLE CvChange");
